The token handling in the word splitter says the same things several times. The test for an ASCII digit is written out in four places, and the search that keeps a value from being stored twice is written once for numbers and again for words. The number branch also works on a second string just to lose its leading zeros. Please remove this repetition so that each of these rules is stated once and the branches of Guarda read plainly. SeparaPalavras must return the same words and numbers, in the same order, for any history.

Guarda and the loop in SeparaPalavras share two small rules that neither of them names. The first is what counts as a digit. The comparison with '0' and '9' stands in the lambda given to std::all_of, in the first branch of the loop, and twice more where the loop decides whether letters meet digits. The second rule is that a value is stored once. It is a std::find over saida.numeros in one branch and a std::find over saida.palavras in the other, each tangled into a condition that also does the filtering.

None of this gives a wrong result today; the cost is in reading and changing it. The word branch has a condition of three lines in which the length, the Generica check and the duplicate search all look alike, although the first two judge the token and the last only concerns the list. Whoever changes one of the four digit tests also has to find the other three, because the loop and Guarda must agree on what a digit is for the cut between letters and digits to mean anything.

I want a Digito predicate and a small template, GuardaUmaVez, that appends a value unless the list already holds it. It has to be a template because one list holds int64_t and the other std::string; two overloads would only move the duplication. A std::set would also remove repeats, but it would sort the values. The header promises order of appearance, and PalavrasDoTexto exposes vectors, so a linear search followed by push_back remains the right behaviour.

The std::all_of call can go as well. The loop calls Guarda as soon as a digit follows a letter or a letter follows a digit, so a token never mixes the two, and the comment in Guarda already relies on that. The first character therefore decides the kind of the whole token. Guarda returns early on an empty token, so atual.front() is safe at that point. The comment should say that the first character is enough, since the check now depends on that fact directly.

For the leading zeros, the present code clamps the result of find_first_not_of with std::min and copies the rest into digitos. Guarda clears atual at the end anyway, so I can erase the zeros in place. If the token is all zeros, find_first_not_of returns npos, and erase(0, npos) empties the string, so the clamp is not needed. The emptiness check before std::stoll has to stay, because std::stoll throws on an empty string. I also keep the explicit n >= 100 test: three digits without leading zeros would mean the same, but the limit is clearer as a number.

Take the history "NF000854 854". At present the loop cuts NF from 000854, NF is dropped because it has two letters, 000854 becomes digitos "854" and is stored, and the second 854 is found in saida.numeros and skipped. Afterwards the cut falls in the same place, atual itself becomes "854", and GuardaUmaVez appends it the first time and ignores it the second. Both versions give numeros {854} and no words. For "0000", digitos is empty today and atual is empty afterwards, so neither version stores a number.

One detail in the loop needs care. The variable c is an unsigned char, while letra and the characters of atual are plain char, so Digito takes a char and the first branch passes it utf8[i]. On a platform where char is signed, a byte from 0x80 up is negative there and fails the lower bound; where char is unsigned, it fails the upper bound. Either way it is not a digit, just as with c.

The signature of SeparaPalavras does not change, so sugestor.cpp and the existing test still compile as they are. The cases worth pinning down are a token of zeros only, 99 against 100, and a number repeated with and without leading zeros. A token of sixteen characters that starts with one zero also matters: the fifteen-digit limit applies after the zeros are gone, so that number is kept. A repeated word between two others would confirm that the order of first appearance survives.

@@ -42,6 +42,18 @@
     return letra;
 }
 
+bool Digito(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends the value unless the list already has it, so each one stays where it first appeared.
+template <typename T>
+void GuardaUmaVez(std::vector<T>& lista, const T& valor) {
+    if (std::find(lista.begin(), lista.end(), valor) == lista.end()) {
+        lista.push_back(valor);
+    }
+}
+
 bool Generica(std::string_view palavra) {
     // Matching is exact, so the token must already be in capitals without accents, as
     // SeparaPalavras builds it.
@@ -52,27 +64,23 @@
     if (atual.empty()) {
         return;
     }
-    // A token is either all digits or all letters, since SeparaPalavras cuts where they meet.
-    if (std::all_of(atual.begin(), atual.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // A token is either all digits or all letters, since SeparaPalavras cuts where they meet, so
+    // the first character tells which.
+    if (Digito(atual.front())) {
         // Leading zeros go, so 000854 becomes 854; a token of zeros only leaves nothing and is
         // dropped.
-        const size_t inicio = std::min(atual.find_first_not_of('0'), atual.size());
-        const std::string digitos = atual.substr(inicio);
+        atual.erase(0, atual.find_first_not_of('0'));
         // Up to 15 digits always fit in int64_t, so stoll cannot overflow; longer runs are
         // dropped.
-        if (!digitos.empty() && digitos.size() <= 15) {
-            const int64_t n = std::stoll(digitos);
-            // Numbers below 100, such as the 10 and 06 of a date, are left out, and each number is
-            // kept once.
-            if (n >= 100 &&
-                std::find(saida.numeros.begin(), saida.numeros.end(), n) == saida.numeros.end()) {
-                saida.numeros.push_back(n);
+        if (!atual.empty() && atual.size() <= 15) {
+            const int64_t n = std::stoll(atual);
+            // Numbers below 100, such as the 10 and 06 of a date, are left out.
+            if (n >= 100) {
+                GuardaUmaVez(saida.numeros, n);
             }
         }
-    } else if (atual.size() >= 3 && !Generica(atual) &&
-               std::find(saida.palavras.begin(), saida.palavras.end(), atual) ==
-                   saida.palavras.end()) {
-        saida.palavras.push_back(atual);
+    } else if (atual.size() >= 3 && !Generica(atual)) {
+        GuardaUmaVez(saida.palavras, atual);
     }
     atual.clear();
 }
@@ -85,7 +93,7 @@
     for (size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         char letra = 0;
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+        if ((c >= 'A' && c <= 'Z') || Digito(utf8[i])) {
             letra = static_cast<char>(c);
         } else if (c >= 'a' && c <= 'z') {
             letra = static_cast<char>(c - 'a' + 'A');
@@ -104,8 +112,7 @@
             Guarda(atual, saida);
         } else {
             // A digit right after letters (or letters after digits) starts a new token: "NF854".
-            const bool digito = letra >= '0' && letra <= '9';
-            if (!atual.empty() && digito != (atual.back() >= '0' && atual.back() <= '9')) {
+            if (!atual.empty() && Digito(letra) != Digito(atual.back())) {
                 Guarda(atual, saida);
             }
             atual.push_back(letra);
